The failing GL library test accepts its expected words anywhere in a tool's output. Text leaking ahead of the snapshot tool's error, or a crash mentioned before explain's "not drawn" statement, therefore goes unnoticed. Make the test catch both, so that it verifies what users read.

The test checks standard error with two independent conditions: countLines gives 1, and c.said occurs somewhere in run.err. Neither condition fixes where the message begins. If a library writes a few words without a newline and they reach standard error, they join the tool's own message, and the result still counts as one line. The SIGSEGV row is looser still, because its text starts at "the OpenGL library crashed" and says nothing about what comes before it. The explain branch has the same weakness: it looks for "reference renderer: not drawn, " and for "crashed" separately, so the two need not be related.

Take the SIGSEGV row with run.err holding "starting driver rasterwork-snapshot: cannot draw the reference through EGL: the OpenGL library crashed (SIGSEGV, segmentation fault) while starting EGL" and a newline. Today both conditions hold and the row passes. With the row's text starting at the tool's name and its position required to be 0, the search returns 16 and the row fails. For explain, take a report whose software line mentions "crashed" and whose next line reads "reference renderer: not drawn, no display". It satisfies the present searches, but it fails once "crashed" has to be found from the "not drawn" position onwards.

I apply the position check to the snapshot rows alone. The compare row quotes a fragment from inside its line, so requiring position 0 there would be wrong, and the exact start of that line would still have to be checked. Comparing the whole of run.err for equality is also unsuitable, since the SIGSEGV row deliberately leaves the end of the message open. The longer SIGSEGV text assumes that the tool introduces this crash as it does an abort, which is probably so because only the signal differs.

For explain, I require order and not the same line, because the exact layout of the report is also something to check first. If the "not drawn" text is missing, the position is npos and the second search fails as well, so no separate guard is needed. The line count, the checks on run.out for success and the failure output all stay, so each row is at least as strict as before.

@@ -41,7 +41,8 @@
         {snapshot,
          {failing, "RW_FAILING_EGL=segv"},
          1,
-         "the OpenGL library crashed (SIGSEGV, segmentation fault) while starting EGL"},
+         "rasterwork-snapshot: cannot draw the reference through EGL: the OpenGL library crashed "
+         "(SIGSEGV, segmentation fault) while starting EGL"},
         {snapshot,
          {failing, "RW_FAILING_EGL=exit"},
          1,
@@ -70,13 +71,20 @@
         if (*c.said == '\0') {
             EXPECT_EQ(run.err, "");
             EXPECT_NE(run.out.find("software renderer: "), std::string::npos) << run.out;
-            EXPECT_NE(run.out.find("reference renderer: not drawn, "), std::string::npos)
-                << run.out;
-            EXPECT_NE(run.out.find("crashed"), std::string::npos) << run.out;
+            const std::size_t notDrawn = run.out.find("reference renderer: not drawn, ");
+            EXPECT_NE(notDrawn, std::string::npos) << run.out;
+            // A crash mentioned only earlier in the report is not the reason given here.
+            EXPECT_NE(run.out.find("crashed", notDrawn), std::string::npos) << run.out;
         } else {
             // The libraries' own output must appear inside that one line, not as extra lines.
             EXPECT_EQ(countLines(run.err), 1) << run.err;
-            EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+            const std::size_t said = run.err.find(c.said);
+            EXPECT_NE(said, std::string::npos) << run.err;
+            // The snapshot cases give their line from its start, so library output that leaked
+            // in front of it without a newline shows here. The compare case gives a middle part.
+            if (c.argv == snapshot) {
+                EXPECT_EQ(said, 0u) << run.err;
+            }
         }
         // No case may leave files behind, not even r.png; only the vendor file written above may
         // remain.
